The import filter's rule against all-day events misses two kinds of them. An event whose start is a date without a time, and which gives neither an end nor a duration, is not recognised as all-day, although iCalendar gives it that one day. Neither is an event running from midnight to midnight in a calendar zone whose clocks change while the system's do not, because in local time it lasts 23 or 25 hours. Both should count as all-day, so that users who exclude such events do not get them imported. Whatever counts as all-day today should still count.

`AllDay` in `EventFacts` decides from two values, the start and end that `Dates` puts into system local time. It returns false unless both are known, turns them into linear seconds, and asks whether the span is at least `kSecondsPerDay` and divisible by it. That works for most events, but it relies on two assumptions: that every all-day event has an end, and that a day in the event's zone is also 24 hours long on the system's clock.

The first assumption fails for an event with `StartValue` "20240310", an empty `EndValue` and a `Duration` of -1, which is the value for no duration. iCalendar defines such an event as lasting that one day, and holidays and birthdays are often written this way. `LocalEnd` takes the end from the event's own end or from start plus duration, and here it has neither, so it probably returns nothing or the start itself. The present lines answer false in both cases: the guard rejects a missing end, and a span of 0 is below `kSecondsPerDay`.

The second assumption fails when the event's zone and the system's zone change to daylight time on different dates. Take an event in America/New_York from 20240310T000000 to 20240311T000000, read on a system set to Berlin time. New York moves its clocks forward on that day and Berlin does not, so the local times are 06:00 on 10 March and 05:00 on 11 March. The span is 82800 seconds, and the present lines return false. On 3 November 2024 the same kind of event spans 90000 seconds and is rejected because of the remainder.

For the missing end I test how the event is written: `EndValue` is empty, `Duration` is negative and `StartValue` consists of exactly eight digits. The test has to come before the check on `end_`, since that is where such an event may be turned away today, while a start that could not be converted must still give false. I could instead make `Dates` supply an end one day after the start, but `End` returns the same member, so the date range rule would then see a different end as well. Nothing in this problem calls for that, so the knowledge stays inside `AllDay`.

For the zone problem I considered accepting spans within an hour of a whole number of days. That would be wrong, because a real 23-hour event would pass as all-day, and not every zone shifts by exactly one hour. `LocalDate` already accepts a target key and then gives the wall-clock time of that zone, so the event can be measured by the clock it was written for. In the New York example both dates come out as midnight, the span is 86400 seconds and the answer becomes true.

This second measurement is an addition to the local one and does not replace it. Dates written in UTC can be local midnights, and the local span is the right measure for them, so any span accepted now is still accepted first. In the event's own zone I also require the start to fall on midnight. The local check does not look at the time of day, and I leave that as it is, but there is no reason to extend the same leniency to more events. With a span of whole days, a midnight start implies a midnight end.

Reporting needs some care. The comment on the class says that a zone the calendar lacks is reported when the dates are worked out, and converting the same dates again could repeat that message. `TargetZoneKey` returns the start's zone only when the calendar has it and the default zone otherwise, so comparing its result with `StartTzid` tells me whether the zone is known. I also require `EndTzid` to be the same key. An event with an unknown zone is therefore never converted a second time. The class comment should now speak of local dates being worked out once, because the own-zone dates are separate.

The cost stays small. The own-zone conversion runs only when the local span is not a positive whole number of days and the event has a written end in the same known zone. The existing error about a date difference that cannot be calculated keeps its place ahead of both span checks. `import_run.cpp` calls `PassesImportFilter` for an event when a filter is set, so the only visible difference for it is that more events are recognised by the all-day rule.

Tests should use a filter with `kFilterNoAllDay`. A start of "20240310" with no end or duration must be rejected, while "20240310T090000" with no end must still pass. With the system in Berlin time, the New York event from midnight to midnight on 10 March must be rejected, and one from 09:00 on 10 March to 09:00 on 11 March does not reach the midnight condition: its local span is 24 hours because the clocks changed before 09:00, so it counts today and must keep counting. An event from 01:00 to 01:00 on the same two dates spans 23 local hours and must pass.

@@ -1,6 +1,8 @@
 #include "engine/import/event_filter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/category_list.h"
 #include "engine/core/default_strings.h"
@@ -14,9 +16,22 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Outlook has nine colour labels an event's summary can name.
 constexpr int kNamedLabels = 9;
+// The length of a date written without a time of day: "20240310".
+constexpr size_t kBareDateLength = 8;
 
-// An event as the filter sees it. Its dates are worked out once, and only when a rule
-// asks for them: a zone the calendar lacks is reported then.
+// Whether a date as written names a day and no time of day.
+bool IsBareDate(std::string_view text) {
+  return text.size() == kBareDateLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a span is one whole day or several.
+bool IsWholeDays(int64_t seconds) {
+  return seconds >= kSecondsPerDay && seconds % kSecondsPerDay == 0;
+}
+
+// An event as the filter sees it. Its local dates are worked out once, and only when a
+// rule asks for them: a zone the calendar lacks is reported then.
 class EventFacts : public FilterFacts {
  public:
   EventFacts(const ParsedEvent& event, const FileInHand& file) : event_(event), file_(file) {}
@@ -32,15 +47,16 @@
   // An event of whole days, however its dates are written.
   bool AllDay() override {
     Dates();
-    if (!start_ || !end_) return false;
+    if (!start_) return false;
+    if (IsSingleBareDate()) return true;
+    if (!end_) return false;
     const auto first = OleDateToSeconds(*start_), last = OleDateToSeconds(*end_);
     if (!first || !last) {
       LogError(kSource, 0, "cant calc date difference (%s - %s)", event_.EndValue.c_str(),
                event_.StartValue.c_str());
       return false;
     }
-    const int64_t span = *last - *first;
-    return span >= kSecondsPerDay && span % kSecondsPerDay == 0;
+    return IsWholeDays(*last - *first) || IsWholeDaysInOwnZone();
   }
   bool Private() override { return event_.Sensitivity != outlook::Sensitivity::kNormal; }
   std::u16string Categories() override { return event_.Categories; }
@@ -67,6 +83,27 @@
     start_ = file_.LocalDate(event_.StartValue, event_.StartTzid, nullptr);
     end_ = file_.LocalEnd(event_, start_);
   }
+  // A start without a time of day and nothing that says when the event ends: iCalendar
+  // gives such an event that one day.
+  bool IsSingleBareDate() const {
+    return event_.EndValue.empty() && event_.Duration < 0 && IsBareDate(event_.StartValue);
+  }
+  // Whether the event runs from midnight to midnight by the clock of its own zone. Its
+  // days are shorter or longer in local time when only one of the two zones changes to
+  // or from daylight time meanwhile.
+  bool IsWholeDaysInOwnZone() const {
+    // The start's zone only when the calendar has it: one it lacks is not reported again.
+    const std::string zone = file_.TargetZoneKey(event_);
+    if (event_.EndValue.empty() || event_.StartTzid != zone || event_.EndTzid != zone) {
+      return false;
+    }
+    const auto start = file_.LocalDate(event_.StartValue, zone, &zone);
+    const auto end = file_.LocalDate(event_.EndValue, zone, &zone);
+    if (!start || !end) return false;
+    const auto first = OleDateToSeconds(*start), last = OleDateToSeconds(*end);
+    if (!first || !last) return false;
+    return *first % kSecondsPerDay == 0 && IsWholeDays(*last - *first);
+  }
 
   const ParsedEvent& event_;
   const FileInHand& file_;
